The video window's tests hardly cover how the window follows the active document. The full set of no-document checks runs just once, on a window that has not had a sequence yet. No test switches between two open sequences, or closes one while it plays. The frame number, clock and slider should be checked at several positions of one sequence, including both ends, and a hold should be followed through its speeds in both directions. The setup that writes and opens a sequence is also repeated in several tests and should exist once. Existing checks must all stay.

The window's header says that it follows the active document at every refresh and keeps no pointer to it. That is the contract I want the tests to hold it to. At present the checks for the no-document state run at the start of StatesDriveControlsColoursAndTexts, on a freshly constructed CDlgVideo. A fresh window has those values mostly from its member initialisers, so the checks say little about whether UpdateControls clears what an earlier sequence left behind.

The same test puts the reader on frame 30 and then turns to playing. That is a single position in a single document. A display that updated once and then kept its old value would probably pass, because nothing in that test refreshes the window after a second move of the reader.

The fixture is part of the reason. Sequence always writes walk.svx, always stores the result in m_doc and always makes it active, and a later call replaces the earlier document. A test therefore has no ready way to keep two sequences open. The two tests with long file names already work around this by repeating the write, open and SetPathName steps by hand with their own path.

I separate the two jobs. OpenSequence writes and opens a file under a given name and hands back the owning pointer, while Sequence keeps its signature and its 320 x 240 size and installs the result as m_doc and m_active. The long-name tests then differ only in the name they pass. The alternative was a second document member in the fixture, but only one test needs it, and a local unique_ptr makes the lifetime clear where it matters.

There is one ordering detail in Sequence. Today it writes the file while the earlier document still exists, and then replaces that document before opening the new one. If I simply assigned the result of OpenSequence, the earlier document would still be alive while the new one opens the same walk.svx. I clear m_active and reset m_doc first, so the old reader is gone before the file is rewritten and the active document never dangles.

The long-name tests assert that the file opens, whereas the shared helper uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed open still fails the test. It only means that the lines after it also run, which is what Sequence does already.

The callbacks in ButtonsHoldAndSliderReachTheView have a similar problem. The frame callback captures doc by reference, and a later call of Sequence frees that document, so a frame jump after that would touch freed memory. RecordView moves the reader of whatever m_active is at that moment instead. It takes the two vectors from the test, so the existing expectations on commands and frames stay as they are written.

I also move the no-document checks into ExpectNoDocument and the four step buttons into ExpectStepping. Every check in the current block is carried over: the state, the step buttons, play, export and save, the slider, both counters, the colour, the title and the empty status text. The point of the helper is that it can be applied to a window that has just shown something, which is the harder case.

For the displays I use 81 frames at 25 fps, because the numbers work out cleanly. Frames are 40 ms apart, and the slider divides by 80, the index of the last frame. Frame 20 should give number 21, clock second 0 and slider 25. Frame 79 should give number 80, 3160 ms and therefore second 3, and slider 98, truncated from 98.75. Under the present lines neither frame is tried. I go back to frame 40 after frame 80, so that a display that only moves forward would be caught.

That test also records what the window asks of the view and expects no frame request at all. UpdateControls sets the slider's value, and if this counted as a user's drag, the truncated position would come back as a jump. At frame 79 the slider stands at 98, which maps to frame 78, so the sequence would slip backwards on refresh. The m_updatingSlider member exists probably for exactly this reason, and nothing should be allowed to undo it unnoticed.

The model test gets the matching arithmetic in the other direction. Today it checks position 50 over 11 frames and position 100 over a single frame. The new lines add position 0, which gives frame 0, position 100, which gives frame 10, and position 99. The last is 9.9 before truncation and must give 9, so rounding to the nearest frame would fail here, while position 50 alone cannot tell the two apart.

For switching, walk.svx plays while other.svx is paused on frame 4 of 20. The loop goes from one to the other twice, so both transitions are covered, from playing to paused and back. I do not check the frame number of the playing document, since the test is about whose state is shown, and its count of 40 is enough to identify it. Afterwards the playing sequence is shown once more and then freed, and the window has to pass ExpectNoDocument. If the window had kept a pointer, this is where it would be used after the document is gone.

The hold test follows one press through its speeds. At 30 fps the ticks at 0, 1200, 1600, 2500 and 3500 ms should step 3, 6, 9, 12 and 15 frames, so from frame 0 the view is asked for 3, 9, 18, 30 and 45. With the same times in reverse order and direction -1, the frames are 30, 18, 9, 3 and 0. The last tick lands exactly on the first frame, so I do not depend on what happens to a step that would pass it. A second sequence at 25 fps checks that the step belongs to the active document's frame interval: at 40 ms a tick after 3500 ms moves 12 frames and not 15.

The tests call StartHold, HoldTick and UpdateControls directly, and they do not wait for a timer, so the elapsed times are exact and the results do not depend on the machine's speed. In the switching test m_active is set to null before the local document goes out of scope, so the fixture never points at a freed document. The small 32 x 24 frames keep the longer sequence cheap to write, and the comment at the top of the file now says that a second document can be made active.

@@ -3,7 +3,8 @@
  * VideoDlgModel's hold-step and slider arithmetic, and CDlgVideo driven by a generated .svx
  * sequence. The VideoWindow fixture writes the sequence into a temporary directory and points the
  * fake windows' active document at m_active. m_active is kept apart from m_doc, so a test can hide
- * the document without freeing it. The window reaches the view only through the two callbacks
+ * the document without freeing it, or make a second document active that it holds itself. The
+ * window reaches the view only through the two callbacks
  * given to SetViewOps, one taking a command id and one a frame number, which the tests record or
  * forward. The last test exports an AVI through a real view and decodes it with ffmpeg to compare
  * frames byte for byte.
@@ -140,6 +141,10 @@
     // Slider 50 of 100 over 11 frames is frame 5 (50 x 10 / 100); one frame gives frame 0.
     EXPECT_EQ(VideoDlgModel::FrameOfSlider(50, 11), 5);
     EXPECT_EQ(VideoDlgModel::FrameOfSlider(100, 1), 0);
+    // The slider's ends are the first and the last frame; 99 x 10 / 100 = 9.9 is truncated to 9.
+    EXPECT_EQ(VideoDlgModel::FrameOfSlider(0, 11), 0);
+    EXPECT_EQ(VideoDlgModel::FrameOfSlider(100, 11), 10);
+    EXPECT_EQ(VideoDlgModel::FrameOfSlider(99, 11), 9);
 }
 
 class VideoWindow : public ::testing::Test {
@@ -150,16 +155,58 @@
         FakeWindows().activeDocument = [this] { return m_active; };
     }
     void TearDown() override { FakeWindows() = {}; }
+    // Writes a sequence of count frames at fps into name.svx and opens it. The caller owns the
+    // document and decides whether it becomes the active one.
+    std::unique_ptr<CQuvaDoc> OpenSequence(const std::string& name, int width, int height, int fps,
+                                           int count) {
+        const std::string path = (m_dir.path() + "/").toStdString() + name + ".svx";
+        seqfix::WriteSvx(path, width, height, fps, 0, count);
+        auto doc = std::make_unique<CQuvaDoc>();
+        EXPECT_TRUE(doc->OnOpenDocument(path));
+        doc->SetPathName(path, false);
+        return doc;
+    }
     // Writes a 320 x 240 sequence of count frames at fps into walk.svx, opens it, and makes it the
     // active document; a later call replaces the earlier document.
     CQuvaDoc& Sequence(int count, int fps) {
-        const std::string path = (m_dir.path() + "/walk.svx").toStdString();
-        seqfix::WriteSvx(path, 320, 240, fps, 0, count);
-        m_doc = std::make_unique<CQuvaDoc>();
-        EXPECT_TRUE(m_doc->OnOpenDocument(path));
-        m_doc->SetPathName(path, false);
+        // The earlier document lets go of walk.svx before the file is written again.
+        m_active = nullptr;
+        m_doc.reset();
+        m_doc = OpenSequence("walk", 320, 240, fps, count);
         m_active = m_doc.get();
         return *m_doc;
+    }
+    // Records the command ids and frame numbers dlg gives the view. A frame number also moves the
+    // active document's reader, so the window sees the new frame.
+    void RecordView(CDlgVideo& dlg, std::vector<int>& commands, std::vector<int>& frames) {
+        dlg.SetViewOps({[&commands](int id) {
+                            commands.push_back(id);
+                            return true;
+                        },
+                        [this, &frames](int frame) {
+                            frames.push_back(frame);
+                            if (m_active)
+                                m_active->m_svtReader.SetCurrentFrame(frame);
+                            return true;
+                        }});
+    }
+    // First, previous, next and last are all on or all off.
+    static void ExpectStepping(const CDlgVideo& dlg, bool enabled) {
+        for (int id : {CDlgVideo::kFirst, CDlgVideo::kPrev, CDlgVideo::kNext, CDlgVideo::kLast})
+            EXPECT_EQ(dlg.Button(id)->isEnabled(), enabled) << id;
+    }
+    // What the window shows after a refresh without an active document.
+    static void ExpectNoDocument(const CDlgVideo& dlg) {
+        EXPECT_EQ(dlg.Model().state, VideoDlgModel::kNone);
+        ExpectStepping(dlg, false);
+        for (int id : {CDlgVideo::kPlay, CDlgVideo::kExport, CDlgVideo::kSave})
+            EXPECT_FALSE(dlg.Button(id)->isEnabled()) << id;
+        EXPECT_FALSE(dlg.Slider()->isEnabled());
+        EXPECT_EQ(dlg.FrameNumber()->Shown(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(dlg.FrameCount()->Shown(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(dlg.Model().colour, 0x505050u);
+        EXPECT_EQ(dlg.windowTitle(), "Video (-)");
+        EXPECT_EQ(dlg.StatusText(), "");
     }
     QTemporaryDir m_dir;
     std::unique_ptr<CQuvaDoc> m_doc;
@@ -168,28 +215,16 @@
 
 TEST_F(VideoWindow, StatesDriveControlsColoursAndTexts) {
     CDlgVideo dlg;
-    const int steps[] = {CDlgVideo::kFirst, CDlgVideo::kPrev, CDlgVideo::kNext, CDlgVideo::kLast};
     // No document: everything but the status line is off, the displays grey.
     dlg.UpdateControls();
-    EXPECT_EQ(dlg.Model().state, VideoDlgModel::kNone);
-    for (int id : steps)
-        EXPECT_FALSE(dlg.Button(id)->isEnabled()) << id;
-    for (int id : {int(CDlgVideo::kPlay), int(CDlgVideo::kExport), int(CDlgVideo::kSave)})
-        EXPECT_FALSE(dlg.Button(id)->isEnabled()) << id;
-    EXPECT_FALSE(dlg.Slider()->isEnabled());
-    EXPECT_EQ(dlg.FrameNumber()->Shown(), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(dlg.FrameCount()->Shown(), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(dlg.Model().colour, 0x505050u);
-    EXPECT_EQ(dlg.windowTitle(), "Video (-)");
-    EXPECT_EQ(dlg.StatusText(), "");
+    ExpectNoDocument(dlg);
 
     CQuvaDoc& doc = Sequence(40, 25);
     // Frame 30 of 40 shows as number 31, one-based, with a count of 40.
     doc.m_svtReader.SetCurrentFrame(30);
     dlg.UpdateControls();
     EXPECT_EQ(dlg.Model().state, VideoDlgModel::kPaused);
-    for (int id : steps)
-        EXPECT_TRUE(dlg.Button(id)->isEnabled()) << id;
+    ExpectStepping(dlg, true);
     EXPECT_TRUE(dlg.Button(CDlgVideo::kExport)->isEnabled());
     EXPECT_EQ(dlg.Model().colour, 0x64C832u);
     EXPECT_EQ(dlg.StatusText(), "PAUSE");
@@ -203,8 +238,7 @@
     doc.m_svtReader.SetPlaying();
     dlg.UpdateControls();
     EXPECT_EQ(dlg.Model().state, VideoDlgModel::kPlaying);
-    for (int id : steps)
-        EXPECT_FALSE(dlg.Button(id)->isEnabled()) << id;
+    ExpectStepping(dlg, false);
     EXPECT_TRUE(dlg.Button(CDlgVideo::kPlay)->isEnabled());
     EXPECT_EQ(dlg.Button(CDlgVideo::kPlay)->toolTip(), "PAUSE");
     EXPECT_EQ(dlg.Model().colour, 0x3232F0u);
@@ -223,12 +257,7 @@
     // and goes.
     const QSize opened = dlg.size(), minimum = dlg.minimumSize();
     // The file name is 240 characters long.
-    const std::string longPath =
-        (m_dir.path() + "/").toStdString() + std::string(240, 'w') + ".svx";
-    seqfix::WriteSvx(longPath, 32, 24, 25, 0, 3);
-    m_doc = std::make_unique<CQuvaDoc>();
-    ASSERT_TRUE(m_doc->OnOpenDocument(longPath));
-    m_doc->SetPathName(longPath, false);
+    m_doc = OpenSequence(std::string(240, 'w'), 32, 24, 25, 3);
     m_active = m_doc.get();
     dlg.UpdateControls();
     QApplication::processEvents();
@@ -254,11 +283,7 @@
     const QRect play = dlg.Button(CDlgVideo::kPlay)->geometry();
     const int opened = dlg.width();
     // The file name is 40 characters long.
-    const std::string path = (m_dir.path() + "/").toStdString() + std::string(40, 'v') + ".svx";
-    seqfix::WriteSvx(path, 32, 24, 25, 0, 3);
-    m_doc = std::make_unique<CQuvaDoc>();
-    ASSERT_TRUE(m_doc->OnOpenDocument(path));
-    m_doc->SetPathName(path, false);
+    m_doc = OpenSequence(std::string(40, 'v'), 32, 24, 25, 3);
     m_active = m_doc.get();
     dlg.UpdateControls();
     QApplication::processEvents();
@@ -278,17 +303,7 @@
     CQuvaDoc& doc = Sequence(60, 30);
     std::vector<int> commands, frames;
     CDlgVideo dlg;
-    // The first callback receives command ids and the second frame numbers; the frame callback
-    // also moves the reader, so the window sees the new frame.
-    dlg.SetViewOps({[&](int id) {
-                        commands.push_back(id);
-                        return true;
-                    },
-                    [&](int frame) {
-                        frames.push_back(frame);
-                        doc.m_svtReader.SetCurrentFrame(frame);
-                        return true;
-                    }});
+    RecordView(dlg, commands, frames);
     dlg.UpdateControls();
     dlg.OnPlay();
     dlg.OnNext();
@@ -329,6 +344,96 @@
     // The slider stays at 0, and the number shows 1 for frame 0.
     EXPECT_EQ(dlg.Slider()->value(), 0);
     EXPECT_EQ(dlg.FrameNumber()->Shown(), (std::array<int, 5>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(VideoWindow, DisplaysFollowTheReaderWithoutMovingIt) {
+    std::vector<int> commands, frames;
+    CDlgVideo dlg;
+    RecordView(dlg, commands, frames);
+    m_doc = OpenSequence("walk", 32, 24, 25, 81);
+    m_active = m_doc.get();
+    // Frames are 40 ms apart, and the slider shows frame x 100 / 80; both are truncated.
+    const struct {
+        int frame;
+        std::array<int, 5> number;
+        int seconds, slider;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 1}, 0, 0},    {20, {0, 0, 0, 2, 1}, 0, 25}, {33, {0, 0, 0, 3, 4}, 1, 41},
+        {60, {0, 0, 0, 6, 1}, 2, 75},  {79, {0, 0, 0, 8, 0}, 3, 98}, {80, {0, 0, 0, 8, 1}, 3, 100},
+        {40, {0, 0, 0, 4, 1}, 1, 50},
+    };
+    for (const auto& c : cases) {
+        m_doc->m_svtReader.SetCurrentFrame(c.frame);
+        dlg.UpdateControls();
+        EXPECT_EQ(dlg.FrameNumber()->Shown(), c.number) << c.frame;
+        EXPECT_EQ(dlg.Clock()->Seconds(), c.seconds) << c.frame;
+        EXPECT_EQ(dlg.Slider()->value(), c.slider) << c.frame;
+    }
+    // A slider set by a refresh is no drag: the view is asked for no frame.
+    EXPECT_TRUE(frames.empty());
+}
+
+// The window keeps nothing of the document it showed before, neither when
+// another becomes active nor when a playing one is closed.
+TEST_F(VideoWindow, FollowsTheActiveDocumentAndItsClosing) {
+    CDlgVideo dlg;
+    CQuvaDoc& walk = Sequence(40, 25);
+    walk.m_svtReader.SetPlaying();
+    const std::unique_ptr<CQuvaDoc> other = OpenSequence("other", 32, 24, 25, 20);
+    other->m_svtReader.SetCurrentFrame(4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_active = &walk;
+        dlg.UpdateControls();
+        EXPECT_EQ(dlg.StatusText(), "PLAY");
+        ExpectStepping(dlg, false);
+        EXPECT_EQ(dlg.FrameCount()->Shown(), (std::array<int, 5>{0, 0, 0, 4, 0}));
+        m_active = other.get();
+        dlg.UpdateControls();
+        EXPECT_EQ(dlg.StatusText(), "PAUSE");
+        ExpectStepping(dlg, true);
+        EXPECT_EQ(dlg.windowTitle(), "Video IR (other.svx)");
+        EXPECT_EQ(dlg.FrameNumber()->Shown(), (std::array<int, 5>{0, 0, 0, 0, 5}));
+        EXPECT_EQ(dlg.FrameCount()->Shown(), (std::array<int, 5>{0, 0, 0, 2, 0}));
+    }
+    m_active = &walk;
+    dlg.UpdateControls();
+    ASSERT_EQ(dlg.Model().state, VideoDlgModel::kPlaying);
+    m_active = nullptr;
+    m_doc.reset();
+    dlg.UpdateControls();
+    ExpectNoDocument(dlg);
+}
+
+TEST_F(VideoWindow, HoldSpeedsUpInBothDirections) {
+    std::vector<int> commands, frames;
+    CDlgVideo dlg;
+    RecordView(dlg, commands, frames);
+    Sequence(60, 30);
+    dlg.UpdateControls();
+    // At 33 ms the steps are 3, 6, 9, 12 and 15 frames as the hold goes on.
+    dlg.StartHold(1);
+    for (double elapsed : {0.0, 1200.0, 1600.0, 2500.0, 3500.0})
+        dlg.HoldTick(elapsed);
+    EXPECT_EQ(frames, (std::vector<int>{3, 9, 18, 30, 45}));
+    EXPECT_TRUE(dlg.IsHolding());
+    dlg.StopHold();
+    // The same steps in reverse order lead back to the first frame.
+    frames.clear();
+    dlg.StartHold(-1);
+    for (double elapsed : {3500.0, 2500.0, 1600.0, 1200.0, 0.0})
+        dlg.HoldTick(elapsed);
+    EXPECT_EQ(frames, (std::vector<int>{30, 18, 9, 3, 0}));
+    dlg.StopHold();
+    // At 40 ms the longest hold steps 12 frames, not 15.
+    Sequence(40, 25);
+    dlg.UpdateControls();
+    frames.clear();
+    dlg.StartHold(1);
+    dlg.HoldTick(3500);
+    dlg.HoldTick(3500);
+    EXPECT_EQ(frames, (std::vector<int>{12, 24}));
+    dlg.StopHold();
 }
 
 // The decoded frames of an AVI file, each as bytes of blue-green-red rows.
